The tests of the filter combination put the automatic mode name back to "Automatic" in their last statement. A failed ASSERT leaves the test before that point, so the name a combination has set stays in force for whatever test runs next in the same process, and one failure can cause unrelated ones. The name should be "Automatic" again however these two tests end, and each row of the combination test should start from it. Also check that a refused combination leaves the name alone, and that the restoring works after an early return.

The automatic mode name is process-wide state: `automaticModeName()` reads it and `setAutomaticModeName()` replaces it. The header that declares them says that the name is "Automatic" at start and that a filter combination replaces it once it is initialised. A test that builds a combination therefore changes something that outlives its `KuiSystem`, and it has to put the name back itself.

Both combination tests do this with a plain `setAutomaticModeName("Automatic")` as their last statement, which is only right when control gets that far. A gtest ASSERT macro returns from the test function on failure. The row loop contains `ASSERT_EQ(bool(proxy), c.result == 0)`, so there is at least one way out that skips the reset. The menu test has the same shape, with its reset after the final `EXPECT_EQ` on the texts, and it probably asserts on its way there too.

Take a row that expects 0 where a later ASSERT fails after the combination has been initialised. Under the present lines the function returns, the reset never runs, and the next test in the process reads the combination's name instead of "Automatic". Any test that compares a mode with "Automatic" may then fail for a reason that has nothing to do with its own subject. The first failure is genuine, but the ones after it are noise that hides it.

The file already solves the same problem for the clock: `KdClockScope` installs the virtual clock and its destructor takes it out again, whatever path leaves the test. I want the same form for the mode name, so I add a small class, `ImagerLoadModeNameScope`, in the anonymous namespace. Its destructor sets "Automatic", which covers a normal end and an early return alike. Turning the ASSERTs into EXPECTs would also reach the last statement, but then the code after them would go on with a null proxy. Resetting in the fixture's `TearDown` would work as well, but that belongs to a header shared with other tests, and the need is local to these two.

The constructor also sets "Automatic", rather than saving whatever name it finds. If I saved and restored the found name, a name left behind by some earlier test would be faithfully kept, whereas today's last statement would have cleared it. Setting the known start value at both ends keeps the present outcome of a passing run and gives each scope a defined starting point. I delete the copy operations, as `KdClockScope` does, because a copy would reset the name at an unexpected moment.

In the combination test I put the scope inside the loop, just before the `KuiSystem` of the row. Each row then begins with "Automatic", even if a row that succeeds is one day placed ahead of a refused one. Locals are destroyed in reverse order, so the system goes first and the name is restored afterwards. If the system's release should ever touch the name, the scope still has the last word. In the menu test the scope stands right after the clock scope, ahead of the system, for the same reason. There the reset now happens after the system is gone instead of before, which is already the order in the combination test, where the system dies at the end of each row.

With a defined start per row, one more fact becomes checkable. A refused combination leaves no proxy, so nothing has been initialised that could replace the name. For a row whose `c.result` is not 0, for instance -2, I expect `automaticModeName()` to still equal "Automatic". Without the scope in the loop this check would depend on the order of the rows and on earlier tests. I do not assert which name a successful combination sets, because that wording belongs to the combination and not to the loader.

The scope itself deserves a test, since its value lies in a path that a green run never takes. The new case first sets the name to "Left over". It then calls a lambda that creates the scope, checks for "Automatic", sets "Replaced", and either returns at once or goes on to set "Replaced again". After each call the name must be "Automatic". With a reset written as the lambda's last statement, the early call would leave "Replaced" behind. With the scope both calls end on "Automatic".

I run the lambda both ways so that the ordinary exit is pinned along with the early one. The early return stands in for a failed ASSERT, because provoking a real failure inside a test would mark that test as failed. The two are equivalent here: outside a helper that throws, ASSERT is a return statement, and destructors run for it in the same way.

The two trailing calls to `setAutomaticModeName("Automatic")` then have no purpose, and I drop them so that only one mechanism is responsible for the name. The checks already in both tests keep their expectations. No production code is involved, and both name functions are already declared through the filter headers included here, so no further include is needed.

@@ -44,7 +44,40 @@
 const QString imagerLoadStage = "<Component Type=\"Z-Stage\" Id=\"Stage\" Kind=\"Virtual\"><Device>"
                                 "<property name=\"Resolution\">1</property></Device></Component>";
 
+// Keeps the automatic mode name, which is global to the program, within a scope. A filter
+// combination replaces the name when it is initialised. The destructor puts "Automatic" back on
+// every way out, also when a failed ASSERT returns from the middle of a test. The constructor sets
+// it too, so that a scope never starts with a name left over from elsewhere.
+class ImagerLoadModeNameScope
+{
+public:
+    ImagerLoadModeNameScope() { setAutomaticModeName("Automatic"); }
+    ~ImagerLoadModeNameScope() { setAutomaticModeName("Automatic"); }
+    ImagerLoadModeNameScope(const ImagerLoadModeNameScope&) = delete;
+    ImagerLoadModeNameScope& operator=(const ImagerLoadModeNameScope&) = delete;
+};
+
 } // namespace
+
+// The tests below rely on the scope to leave the mode name as they found the program at start. The
+// early return stands for a failed ASSERT, which leaves a function in the same way.
+TEST_F(SystemTest, ImagerLoadModeNameScopeRestoresTheNameOnEveryWayOut)
+{
+    setAutomaticModeName("Left over");
+    const auto replaceName = [](bool early) {
+        ImagerLoadModeNameScope modeName;
+        EXPECT_EQ(automaticModeName(), "Automatic");
+        setAutomaticModeName("Replaced");
+        if (early)
+            return;
+        setAutomaticModeName("Replaced again");
+    };
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early return" : "normal end");
+        replaceName(early);
+        EXPECT_EQ(automaticModeName(), "Automatic");
+    }
+}
 
 // The result alone does not say whether an imager was built: -5 appears once with an imager and
 // once without. Each row therefore states the result, the proxies kept and the imager's presence
@@ -170,6 +203,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the system, so the name is restored after the system is gone; each row
+        // starts from "Automatic" whatever the row before it did.
+        ImagerLoadModeNameScope modeName;
         KuiSystem system(parsedElements(combo(c.inside)));
         QString message;
         EXPECT_EQ(system.buildComponent(KcComponentId("", "Combo", "Combo", ComponentFilterCombo, "Lightbay"), nullptr,
@@ -181,6 +217,11 @@
         // A refused combination must leave no proxy under its name, even where its parts were well
         // described.
         ASSERT_EQ(bool(proxy), c.result == 0);
+        // Only an initialised combination may replace the automatic mode name; a refused one leaves
+        // it alone.
+        if (c.result != 0) {
+            EXPECT_EQ(automaticModeName(), "Automatic");
+        }
         if (proxy) {
             // Green alone is offered as a static filter, while the wheel itself counts 2 names
             // because Open is among them.
@@ -196,7 +237,6 @@
             EXPECT_EQ(current, "Green");
         }
     }
-    setAutomaticModeName("Automatic");
 }
 
 // An imager whose filter is a combination offers the static filter acquisition (disabled in
@@ -205,6 +245,9 @@
 {
     KdVirtualClock clock;
     KdClockScope scope(&clock);
+    // The combination replaces the automatic mode name here too; the scope outlives the system and
+    // restores the name even if an ASSERT below fails.
+    ImagerLoadModeNameScope modeName;
     // This wheel has only its broadband position and no static filter. That is enough for the
     // combination to load and for the menu entry to be offered.
     QString filter = imagerLoadShippedElement("TunableFilter", "FilterCombo");
@@ -232,5 +275,4 @@
     // are deleted.
     delete actions.first()->menu();
     EXPECT_EQ(texts, QStringList({"Hyperspectral acquisition", "Static Filter acquisition"}));
-    setAutomaticModeName("Automatic");
-}
+}
